Tidy the layout tests so that their cases state only what sets them apart. The turned 1920x1080 pictures spell out a square pixel aspect just to reach the turn, which spreads two table rows over five lines each. The one-to-one checks repeat the same chain of calls every time. Expected values and the set of cases must stay exactly as they are.

The four turned 1920x1080 rows in the table each build their picture with `picture(1920, 1080, 1, 1, ...)`. The `1, 1` is the pixel aspect, which stands before the turn in the argument list, so a case that only wants a turn has to name a square pixel first. None of these rows is about the pixel aspect. The extra arguments also make the two `Turn::right` rows so long that each is broken over five lines, while the rows around them fit on one. A table is useful when its rows can be compared by eye, and here that breaks down in the turned group.

`OneToOneIsWithoutScaling` has a similar problem. Its five expectations all have the form `place(picture(...), screenOf(...), fit).oneToOne()`, and only the picture, the screen size and the fit vary. Two of them also carry the `1, 1` before `Turn::left`. The fixed part takes up much of each line and hides the difference that matters, for example that 1920x1088 on 1920x1080 is one to one with `Fit::crop` but not with `Fit::bars`.

For the pictures I add an overload of `picture` that takes a width, a height and a turn, and passes 1 and 1 as the aspect to the existing function. Moving the turn ahead of the aspect in that function would be the other way, but then a row such as `picture(720, 576, 16, 15, Turn::left)`, which needs both, would have to change as well. The overload leaves that row alone. It cannot be confused with a call that passes an aspect, because `Turn` is a scoped enum and no `int` converts to it implicitly. For the one-to-one checks, a lambda inside the test is enough, since it wraps a question that only this test asks in that form.

The shapes that reach `place` must not change. `picture(1920, 1080, 1, 1, Turn::right)` gives a 1920x1080 shape with aspect 1:1 turned right, and `picture(1920, 1080, Turn::right)` gives the same shape, because it forwards exactly those values. On a 1920x1080 screen with `Fit::bars` the row therefore still expects `to` to be 608x1080 at x 656. Likewise, the picture turned left on 1080x1920 is still expected to be one to one, and with `Fit::fill` on 1920x1080 it is still expected not to be.

No new case is needed, because the existing rows and expectations already exercise the overload and the lambda: a wrong aspect or a lost turn would make the turned rows fail. I keep all four turned rows and all five expectations, in their present order and with their present values. The one visible difference is the expression text that gtest prints when a one-to-one check fails: it names the lambda call, which still contains the picture, the screen size and the fit.

@@ -30,6 +30,11 @@
     shape.aspectDenominator = denominator;
     shape.turn = turn;
     return shape;
+}
+
+// A turned picture with square pixels.
+PictureShape picture(int width, int height, Turn turn) {
+    return picture(width, height, 1, 1, turn);
 }
 
 struct Case {
@@ -69,18 +74,10 @@
     // A shape that says square pixels is believed, whatever its size.
     {picture(720, 576), {1920, 1080}, Fit::bars, {0, 0, 720, 576}, {285, 0, 1350, 1080}},
     // Turned.
-    {picture(1920, 1080, 1, 1, Turn::half), {1920, 1080}, Fit::bars, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
-    {picture(1920, 1080, 1, 1, Turn::right),
-     {1920, 1080},
-     Fit::bars,
-     {0, 0, 1920, 1080},
-     {656, 0, 608, 1080}},
-    {picture(1920, 1080, 1, 1, Turn::left), {1080, 1920}, Fit::bars, {0, 0, 1920, 1080}, {0, 0, 1080, 1920}},
-    {picture(1920, 1080, 1, 1, Turn::right),
-     {1080, 1080},
-     Fit::crop,
-     {420, 0, 1080, 1080},
-     {0, 0, 1080, 1080}},
+    {picture(1920, 1080, Turn::half), {1920, 1080}, Fit::bars, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+    {picture(1920, 1080, Turn::right), {1920, 1080}, Fit::bars, {0, 0, 1920, 1080}, {656, 0, 608, 1080}},
+    {picture(1920, 1080, Turn::left), {1080, 1920}, Fit::bars, {0, 0, 1920, 1080}, {0, 0, 1080, 1920}},
+    {picture(1920, 1080, Turn::right), {1080, 1080}, Fit::crop, {420, 0, 1080, 1080}, {0, 0, 1080, 1080}},
     {picture(720, 576, 16, 15, Turn::left), {768, 1024}, Fit::bars, {0, 0, 720, 576}, {0, 0, 768, 1024}},
     // Portrait, odd, tiny and long ones.
     {picture(1080, 1920), {1920, 1080}, Fit::bars, {0, 0, 1080, 1920}, {656, 0, 608, 1080}},
@@ -153,11 +150,14 @@
 // Fill of a picture turned left on a landscape screen compares 1920 with 1080 and so is not one to
 // one.
 TEST(Layout, OneToOneIsWithoutScaling) {
-    EXPECT_TRUE(place(picture(1920, 1080), screenOf({1920, 1080}), Fit::bars).oneToOne());
-    EXPECT_TRUE(place(picture(1920, 1080, 1, 1, Turn::left), screenOf({1080, 1920}), Fit::bars).oneToOne());
-    EXPECT_TRUE(place(picture(1920, 1088), screenOf({1920, 1080}), Fit::crop).oneToOne());
-    EXPECT_FALSE(place(picture(1920, 1088), screenOf({1920, 1080}), Fit::bars).oneToOne());
-    EXPECT_FALSE(place(picture(1920, 1080, 1, 1, Turn::left), screenOf({1920, 1080}), Fit::fill).oneToOne());
+    const auto isOneToOne = [](const PictureShape& shape, Size screen, Fit fit) {
+        return place(shape, screenOf(screen), fit).oneToOne();
+    };
+    EXPECT_TRUE(isOneToOne(picture(1920, 1080), {1920, 1080}, Fit::bars));
+    EXPECT_TRUE(isOneToOne(picture(1920, 1080, Turn::left), {1080, 1920}, Fit::bars));
+    EXPECT_TRUE(isOneToOne(picture(1920, 1088), {1920, 1080}, Fit::crop));
+    EXPECT_FALSE(isOneToOne(picture(1920, 1088), {1920, 1080}, Fit::bars));
+    EXPECT_FALSE(isOneToOne(picture(1920, 1080, Turn::left), {1920, 1080}, Fit::fill));
 }
 
 // Only the two television sizes get non-square pixels; defaultScreen goes through formatOf, so
